The code that gathers subdirectories and word bases for the selector's list is hard to change safely. Its two searches are near copies that step through DOS results separately. The two size limits depend on each other because both count the same vector, yet they are tested in different functions, with different comparisons and at different points in the loop. Rewrite this part so that the shared stepping, the name check and both limit rules each have one clear home. The resulting lists must stay exactly as they are: same entries, order, maximum length and sequence of DOS calls.

The list is built by two free functions, addSubdirectories and addWordBases, which buildFileList calls with the same vector. Each declares its own DosDirectoryEntry, calls findFirst, loops while the result is DosError::None, filters the name, pushes an entry and calls findNext. Apart from the search arguments, the filter and the limit, they are the same function written twice.

The limits are where this becomes risky. addSubdirectories tests entries.size() < DirectorySearchLimit before it takes a hit, while addWordBases tests entries.size() > FileSearchLimit after it has taken one. Both sizes include everything pushed earlier: the parent entry, the subdirectories and, for the file search, the new-base entry. So the length of the final list follows from two comparisons in two functions plus the pushes in buildFileList, and anyone who changes one of them has to work out the others again.

The length matters outside this code. The drawing code places entry k by k % GridColumns and k / GridColumns, and the header promises at most 73 entries so that they fit the list window. An innocent tidying, such as moving the file test ahead of the push to match the directory loop, would alter which files appear in a crowded directory. I want the two rules next to each other, each with a comment saying when it is tested.

I therefore put the vector, the file system and the current hit into one small class, EntryCollector, local to the anonymous namespace. Its public methods are add, addSubdirectories and addWordBases. The stepping goes into startSearch and nextHit, which return whether there is a hit, and the limits become hasRoomForSubdirectory and isFull, one directly above the other. buildFileList then reads as the order of the list and nothing more.

The obvious alternative is a single search function that takes a pattern, a mask, a filter and a limit. With the present constants, both searches do continue while there are fewer than 71 entries, so it looks tempting. But the file search must handle its first hit even when the list is already past its limit, and the directory search must not, so that function would need a flag for the order of the test. Two short loops over shared steps show the difference more plainly than a flag would.

A crowded directory shows the rule at work. Take one below a root with 80 ordinary subdirectories and five word bases. Today the parent entry makes 1, the directory loop stops at 71 entries with 70 subdirectories in, and the new-base entry makes 72. The file loop pushes one word base, finds 73 > 70 and breaks. With the collector, hasRoomForSubdirectory turns false at the same 71, and isFull is asked only after the first word base is in, so the list again ends at 73.

A case at the edge is more telling. In a root with 68 subdirectories the new-base entry is number 69. The first word base makes 70, which is not greater than FileSearchLimit, so the search goes on, and the second makes 71 and ends it. With 69 subdirectories only one word base gets in. The new loop gives the same two results, because both the comparison and its position after the push are kept.

The sequence of DOS calls deserves the same care, because a device error in a search reaches the critical-error handler. The present directory loop calls findNext once more after the push that fills the list, and only then looks at the size. The for loop in addSubdirectories does likewise, since nextHit runs before the condition is evaluated again. The file loop breaks before its next findNext, and the new one does too. Dropping the extra directory call would look harmless, but it could hide an error that is reported now, so I leave it in.

The name check is the other piece that is written twice. isSubdirectory asks for a name that is not empty and does not hold a path character, and addWordBases repeats both conditions. I fold them into isListableName, which replaces holdsPathCharacter. In isSubdirectory it comes before the look at entry.name[0], so an empty name is still rejected before its first character is read. The exact comparison with DosAttribute::Directory stays, and so does the exclusion of names with a leading dot.

I also keep the masks as they are. The file search asks for DosAttribute::All and filters by name alone, so a directory whose name matches the pattern is accepted there both today and afterwards. Whether it should be is a question about what the list contains, and mixing it into a restructuring would make it harder to confirm that nothing else has moved.

Two details of the class need attention. It holds a reference to list.entries, which is safe because the collector lives only inside buildFileList, next to the list it fills. The hit is one member shared by both searches, which works because they run one after the other and each reads it only after a successful call. findNext takes no handle, so interleaving two searches is not something the interface offers anyway. The mask parameter is a uint8_t, so I include <cstdint> directly, and the file's opening comment has to say where the limits now live.

Callers notice nothing, since buildFileList keeps its signature and the class is not visible outside. Tests should pin the boundaries rather than the class: a root with 68, 69 and 80 subdirectories, and a directory below a root with 80, each with several word bases, checking the kinds in order and the total count. A further test can inject a device error into a search and check that the list still contains the new-base entry. These should pass equally before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,12 @@
 /*
  * Turns the current DOS directory into the ordered list that the selector's grid shows, and works
- * out the paths for walking up and down. buildFileList runs the subdirectory search and then the
- * file search into one vector, so the size limits of both count the entries already there.
+ * out the paths for walking up and down. buildFileList sets the order of the entries. Both searches
+ * add to one vector through an EntryCollector, which also holds their size limits, because each
+ * limit counts the entries already there.
  */
 #include "selector/FileList.h"
+
+#include <cstdint>
 
 #include "platform/CodePage437.h"
 #include "platform/dos/DosFileSystem.h"
@@ -17,38 +20,57 @@
 const std::string NewBaseText = "[nouveau]";
 const std::string DirectoryMark = cp437("»");
 
-// A name that could lead out of the current directory is never listed; DOS names
-// cannot hold these, so only a faulty search would give one.
-bool holdsPathCharacter(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+// An empty name, or one that could lead out of the current directory, is never listed; DOS names
+// are neither, so only a faulty search would give one.
+bool isListableName(const std::string& name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
 
 // The attribute must equal Directory exactly, so a directory with further attribute bits is left
 // out. The leading dot excludes "." and "..", as the way up has its own entry.
 bool isSubdirectory(const DosDirectoryEntry& entry) {
-  return entry.attribute == DosAttribute::Directory && !entry.name.empty() && entry.name[0] != '.' &&
-         !holdsPathCharacter(entry.name);
+  return entry.attribute == DosAttribute::Directory && isListableName(entry.name) && entry.name[0] != '.';
 }
 
-void addSubdirectories(DosFileSystem& files, std::vector<FileEntry>& entries) {
-  DosDirectoryEntry found;
-  DosError result = files.findFirst("*.*", DosAttribute::Directory, found);
-  // The parent entry counts too: below a root at most 70 subdirectories fit, in a root 71.
-  while (result == DosError::None && static_cast<int>(entries.size()) < DirectorySearchLimit) {
-    if (isSubdirectory(found)) entries.push_back({EntryKind::Directory, found.name});
-    result = files.findNext(found);
+// Appends entries to a list in the order of the calls. Both searches add to the same vector, so the
+// limit of each counts every entry already there.
+class EntryCollector {
+ public:
+  EntryCollector(DosFileSystem& files, std::vector<FileEntry>& entries) : files_(files), entries_(entries) {}
+
+  void add(EntryKind kind, const std::string& name) { entries_.push_back({kind, name}); }
+
+  void addSubdirectories() {
+    for (bool hit = startSearch("*.*", DosAttribute::Directory); hit && hasRoomForSubdirectory(); hit = nextHit())
+      if (isSubdirectory(found_)) add(EntryKind::Directory, found_.name);
   }
-}
 
-void addWordBases(DosFileSystem& files, const std::string& pattern, std::vector<FileEntry>& entries) {
-  DosDirectoryEntry found;
-  DosError result = files.findFirst(pattern, DosAttribute::All, found);
-  while (result == DosError::None) {
-    if (!found.name.empty() && !holdsPathCharacter(found.name)) entries.push_back({EntryKind::File, found.name});
-    // Tested after the push, so even 71 entries plus the new-base entry still let one file in,
-    // which makes 73.
-    if (static_cast<int>(entries.size()) > FileSearchLimit) break;
-    result = files.findNext(found);
+  void addWordBases(const std::string& pattern) {
+    for (bool hit = startSearch(pattern, DosAttribute::All); hit; hit = nextHit()) {
+      if (isListableName(found_.name)) add(EntryKind::File, found_.name);
+      if (isFull()) break;
+    }
   }
-}
+
+ private:
+  // Both fill found_ and give false at the end of the search, a device error included.
+  bool startSearch(const std::string& pattern, uint8_t attributeMask) {
+    return files_.findFirst(pattern, attributeMask, found_) == DosError::None;
+  }
+  bool nextHit() { return files_.findNext(found_) == DosError::None; }
+
+  int count() const { return static_cast<int>(entries_.size()); }
+  // Tested before a hit is taken. The parent entry counts too: below a root at most 70
+  // subdirectories fit, in a root 71.
+  bool hasRoomForSubdirectory() const { return count() < DirectorySearchLimit; }
+  // Tested after a file is taken, so even 71 entries plus the new-base entry still let one file in,
+  // which makes 73.
+  bool isFull() const { return count() > FileSearchLimit; }
+
+  DosFileSystem& files_;
+  std::vector<FileEntry>& entries_;
+  DosDirectoryEntry found_;  // the current hit of the running search
+};
 
 // Without a dot, find gives npos and substr keeps the whole name.
 std::string upToFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -83,10 +105,11 @@
   FileList list;
   list.path = files.currentDirectory();
   list.parentPath = parentPathOf(list.path);
-  if (!isRootPath(list.path)) list.entries.push_back({EntryKind::Parent, ParentText});
-  addSubdirectories(files, list.entries);
-  list.entries.push_back({EntryKind::NewBase, NewBaseText});
-  addWordBases(files, pattern, list.entries);
+  EntryCollector collector(files, list.entries);
+  if (!isRootPath(list.path)) collector.add(EntryKind::Parent, ParentText);
+  collector.addSubdirectories();
+  collector.add(EntryKind::NewBase, NewBaseText);
+  collector.addWordBases(pattern);
   return list;
 }
 
